Splitting a region of a combination currently accepts any finite coordinate. A line on the region's border leaves a part with no extent. A line beyond the border leaves a part whose sides are swapped and stretches the other part outside the old region. Such a split should leave the region list unchanged, as a non-finite coordinate already does. Splits strictly inside the region must work as before.

AddSplit checks the region index and then checks that the coordinate for the chosen direction is finite. After that it writes the coordinate straight into the region and its copy, without comparing it with the region's own sides. The comment at the top says that AddSplit shrinks one region and appends the remainder, but this only holds when the line really runs through the region. The design window passes dialog.val directly as the height of a horizontal split, so a mistyped value probably reaches this function unless the dialog limits it, which I still have to check.

Take a region from x 0 to 600. A vertical split at 700 sets its Right to 700 and appends a region with Left 700 and Right 600, which is a width of -100. The first part now also covers 600 to 700, which may belong to a neighbour. A split at exactly 600 keeps 0 to 600 and appends 600 to 600, a cell with no width. With the new condition both calls return before anything is written, so the list still holds the single region from 0 to 600. A split at 200 still gives 0 to 200 and 200 to 600.

I refuse the split instead of clamping the coordinate. A clamped line would either sit on the border and produce the same empty cell, or need a minimum part size that nothing in this code defines. Returning without a change also matches how this function already treats a bad index or a non-finite coordinate. The comparison goes into a small local function that picks Top and Bottom or Left and Right according to the direction, so the declaration of AddSplit stays as it is. I also read the chosen coordinate once into a local, so the value that is checked is the value that is stored.

Both comparisons are strict, so either border is refused. The coordinates are frame coordinates, not distances from the region's corner: for a region with Top 360 and Bottom 720, a horizontal split at 200 is refused, while one at 500 is accepted. Only the direction being split is checked, and the unused coordinate is still ignored, which matters because callers pass 0 for it. I keep the finite check, although the strict comparisons alone would also refuse a non-finite coordinate, even if a region list installed from elsewhere held an infinite side. If a region already has swapped sides, it can no longer be split in that direction, which seems right to me.

A caller gets no message for a refused split and can only notice that the number of regions has not grown. The header comment on AddSplit names two no-op cases; it stays true but could mention this third one later. Tests should pin both borders and a point beyond each border, for both directions, and compare the whole region list before and after. One more case should split an appended region whose Top is above 0, and an ordinary inner split should still give the same two parts.

@@ -2,11 +2,24 @@
  * Keeps the region list and the owned cabinets of a combination. Regions are only ever appended:
  * AddSplit shrinks one region in place and appends the remainder, so existing indices stay valid
  * for cabinets that record their region through ParRegIndex. Index lookups go through HasRegion
- * and return 0 or do nothing outside the list.
+ * and return 0 or do nothing outside the list. A split line that does not run through the inside
+ * of its region changes nothing either.
  */
 #include "cabinet/UCabs.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a split line at frame coordinate _at (a height when _horizontal, else an x) lies
+// strictly between the two sides of the region that it would divide.
+bool RunsThrough(const FRegion& _reg, bool _horizontal, double _at) {
+    const double from = _horizontal ? _reg.Top : _reg.Left;
+    const double to = _horizontal ? _reg.Bottom : _reg.Right;
+    return from < _at && _at < to;
+}
+
+}  // namespace
 
 FCabs::FCabs(double _w, double _d, double _h) : p_W(_w), p_D(_d), p_H(_h) {
     p_Regs.push_back(FRegion{0, 0, _w, _h, 0, _d});
@@ -22,19 +35,23 @@
     if (!HasRegion(_regIndex)) return;
     // Any value other than "1" means a vertical split.
     const bool horizontal = _HOrV == QStringLiteral("1");
+    const double at = horizontal ? _Y : _X;
     // A split line that is not a number would go into the cabinet document, which
     // could then no longer be read back; such a split is refused.
-    if (!std::isfinite(horizontal ? _Y : _X)) return;
+    if (!std::isfinite(at)) return;
     FRegion& reg = p_Regs[static_cast<std::size_t>(_regIndex)];
+    // On a border one part would have no extent; beyond it one part would have its sides
+    // swapped and the other would reach outside the old region. Both are refused.
+    if (!RunsThrough(reg, horizontal, at)) return;
     // Example: a region from x 0 to 600 split vertically at 200 keeps 0 to 200 and appends 200 to
-    // 600, both with its top, bottom and depth.
+    // 600, both with its top, bottom and depth. At 600 or 700 it stays as it is.
     FRegion other = reg;
     if (horizontal) {
-        reg.Bottom = _Y;
-        other.Top = _Y;
+        reg.Bottom = at;
+        other.Top = at;
     } else {
-        reg.Right = _X;
-        other.Left = _X;
+        reg.Right = at;
+        other.Left = at;
     }
     p_Regs.push_back(other);  // invalidates reg
 }
